When SaveUnderKill fails, its output says too little to diagnose from. A file that is neither game reports just its size, so a cut-off save looks like a mixture, and a run whose kills all found the same game gives no timing. Failures should show both.

If the bytes read back equal neither saved text, the `FAIL()` message gives the round and `found.size()`. That size does not separate the possible faults: a truncated file, a mixture of the two games, and a complete game with extra bytes after it. Each points to a different error in the save path. Because the moment of the kill varies, such a failure may be hard to reproduce, so the message should carry what the comparison already knows.

I want to compare `found` with `beforeText` and `afterText` separately, since the test cannot tell which of the two games was being written. For each, a small helper counts the matching leading bytes and says whether the file stops there, runs on past the whole text, or differs. Printing the texts themselves through `EXPECT_EQ` is the obvious alternative, but a saved game has over thirty thousand lines and the useful fact would be buried.

Take a file of 5000 bytes. Today the message ends in "(5000 bytes)" whatever those bytes are. If they are the start of the new game, the message will also say that against the new game it matches the first 5000 bytes of that game's size and is cut off there. If only 2048 bytes agree, it will say that it matches the first 2048 and then differs. An empty file matches the first 0 bytes and is cut off there, which needs no special case.

The two closing expectations have a similar gap. If `newWhole` is 0, googletest prints that value but not whether the kills simply came too early. Both `oneSave` and `delay` are still in scope, so I add the measured duration and `delay.max()` to both expectations. With values of 500 and 2200, the output says that one save took 500 us and the kills were delayed by up to 2200 us. The conditions themselves stay as they are, so a passing run still passes, and the messages need no test of their own.

@@ -40,6 +40,17 @@
         state.RosterExp[slot] = static_cast<std::uint32_t>(slot) * 37u;
     }
     return state;
+}
+
+// How far `found` agrees with `whole`, and how it departs from it.
+std::string HowItDiffers(const std::string& found, const std::string& whole) {
+    std::size_t same = 0;
+    while (same < found.size() && same < whole.size() && found[same] == whole[same]) ++same;
+    const std::string matching = "matches the first " + std::to_string(same) + " of " +
+                                 std::to_string(whole.size()) + " bytes";
+    if (same == found.size()) return matching + " and is cut off there";
+    if (same == whole.size()) return matching + " and runs on past them";
+    return matching + " and then differs";
 }
 
 // Kills a child that saves `before` and `after` in turn with `save` (which
@@ -85,12 +96,16 @@
             ++newWhole;
         } else {
             FAIL() << "round " << round << ": the saved game is neither game whole ("
-                   << found.size() << " bytes)";
+                   << found.size() << " bytes); against the old game it "
+                   << HowItDiffers(found, beforeText) << "; against the new game it "
+                   << HowItDiffers(found, afterText);
         }
     }
+    const std::string timing = "one save took " + std::to_string(oneSave.count()) +
+                               " us, kills were delayed by up to " + std::to_string(delay.max()) + " us";
     // The kills fell both before and after saves had finished.
-    EXPECT_GT(oldWhole, 0);
-    EXPECT_GT(newWhole, 0);
+    EXPECT_GT(oldWhole, 0) << timing;
+    EXPECT_GT(newWhole, 0) << timing;
 }
 
 TEST(SaveUnderKill, TheFileIsAlwaysTheOldGameOrTheNewOneWhole) {
